The schema graph benchmark reports one figure, for a database of 200 tables and 300 foreign keys. That figure cannot tell a cost every call pays, such as the token check, from one that grows with the schema, and the fixed 5 ms in the target can hide either. Please have it measure smaller databases as well as the 200-table one, with the same number of keys per table. It should print one row per size, show the milliseconds the server adds over libpq, and end with how that addition grows with the number of tables. The target formula stays.

The benchmark builds one schema, fixed by `kTables` and `kForeignKeys`, and prints one row for it. The row holds the server's p50 and p99, the libpq p50 and p99, their ratio, and whether the server's median stays within 1.5 times the libpq median plus 5 ms. This answers whether the 200-table case is fast enough today. It does not say where the time goes when it is not.

The difference between the two medians mixes two kinds of work. HTTP, the token check and the project lookup probably cost about the same for any schema. Shaping and serialising the answer probably grows with the number of tables. With one size these two are a single sum, and the constant 5 ms in the target can absorb a growing cost as easily as a fixed one. At least two sizes are needed to separate them.

Some made-up numbers show the gap. If libpq has a median of 4 ms and the server one of 10 ms, the present lines give a target of 11 ms, a ratio of 2.50 and the word "met". Nothing in that row says whether the 6 ms in between is paid by a tiny database too. If the same run also shows a 20-table database at 1 ms and 6 ms, the additions are 5 ms and 6 ms. The growth is then 1 ms over 180 tables, about 0.56 ms per 100 tables, so nearly all of the addition is fixed cost.

I choose 20, 100 and 200 tables with 30, 150 and 300 keys. All three have 1.5 keys per table, so the sizes differ in scale and not in density. Keeping 200 and 300 as the last size means the case measured today is still measured. I stay at or below 200 tables on purpose: whether the server bounds the size of a graph would have to be checked before going higher, and the question of fixed against growing cost is already answered by going smaller.

There are two ways to get several sizes. One is a fresh database, server and account for each size; the other is a single database that grows from one size to the next. I prefer growing. The server process, the libpq connection, the account and the project then stay the same across all rows, and only the schema changes between them. It also leaves most of the setup in `main` as it is. The header comment counts the catalogue reads as part of every call, so the server should see the new tables on the next request, and the untimed size check proves it at each step.

The function that builds the schema therefore takes the size the database has and the size it should reach. It starts its table index at `from.tables` and its key count at `from.foreign_keys`, and stops giving out keys at `to.foreign_keys`. References to tables of an earlier step are safe, because those tables are already committed. For the first size both starting values are zero, so the existing test for `i - k < 0` still matters for tables 0 and 1.

The key arithmetic has to reach each total exactly. In the first step there are 29 keys after table 15, and table 16 adds only `ref1` to reach 30. From 20 to 100 tables, tables 20 to 79 take two keys each, which adds 120 and reaches 150. From 100 to 200, tables 100 to 174 add the last 150. The check before anything is sent remains, and its message now also names the table count, because with several sizes the key count alone would not say which step is wrong.

One consequence deserves to be stated. Under the present lines the 300 keys sit in tables 1 to 151, while in the grown database each step leaves its own last tables without keys. The 200-table row therefore has the same number of tables, keys and columns as before, but the keys are spread over different tables. I do not expect this to matter for reads that return the whole catalogue, but older figures are not for exactly the same graph.

The project is now created while the database is still empty, because the first tables are added inside the loop. Creating a project probably only needs a working connection, and a user may well connect an empty database. The untimed call moves into the loop and follows each growth step, comparing both array sizes with the current size. Since `tables` and `foreign_keys` are now run-time `int` values, I cast them to `std::size_t` for that comparison, which avoids a signed and unsigned mismatch. The error text gains the table count here too.

Warm-up needs no extra code. `measure` runs its function five times before it takes a timing, and it is called anew for each size and each side. Whatever the open connections have to refresh after the new tables therefore falls mostly into the untimed check and those warm-up runs. The order stays baseline first and server second within each size. A full run now does three times the timed iterations, which is acceptable for a benchmark whose count is an argument.

For the output, the sizes move from the table heading into the row labels, and a column with the added milliseconds joins the existing ones. The formula behind "met" and "missed" does not change, but it is now applied to each size. After the table, one line gives the addition at the smallest size and its change per 100 further tables, taken between the smallest and the largest size. I print that change with an explicit sign, since noise can make it slightly negative and a reader should see that plainly. The heading is now printed before the first size check, so a failed check can leave a started table on stdout; the error still goes to stderr with exit code 1.

There is no separate test to write here, because the program checks its own fixture. What must hold is that each step ends with exactly the keys its size asks for, and that the server answers exactly that many tables and relationships before any timing starts. Both conditions throw, so a wrong entry in the list of sizes, such as 10 tables with 30 keys, stops the run with a message and produces no figure for that size.

@@ -1,6 +1,8 @@
-// Latency of the schema diagram's graph of a 200-table database with 300 foreign keys through
-// the whole server — HTTP, token check, project lookup, the catalogue reads and the answer —
-// against the same catalogue statements straight through libpq on one open connection.
+// Latency of the schema diagram's graph through the whole server — HTTP, token check, project
+// lookup, the catalogue reads and the answer — against the same catalogue statements straight
+// through libpq on one open connection. Measured at several database sizes with the same number
+// of foreign keys per table, so a cost every call pays can be told from one that grows with the
+// schema.
 //
 //   bench_schema_graph [iterations]      (VARNEL_TEST_PG_URL must name the test server)
 #include <libpq-fe.h>
@@ -27,11 +29,16 @@
 using varnel::test_support::ServerProcess;
 using varnel::test_support::TestDatabase;
 
-constexpr int kTables = 200;
-// Table 0 can get no key and table 1 only one, so at most 397 keys are possible. `kForeignKeys`
-// caps the total below that.
+struct GraphSize {
+  int tables;
+  int foreign_keys;
+};
+
+// Measured in this order in one database that grows from each size to the next, so both numbers
+// must rise. Every size has 1.5 keys per table: they differ in scale, not in density.
+constexpr GraphSize kSizes[] = {{20, 30}, {100, 150}, {200, 300}};
+// Table 0 can get no key and table 1 only one; the size's `foreign_keys` caps the total.
 constexpr int kKeysPerTable = 2;  // to earlier tables; the first tables have fewer
-constexpr int kForeignKeys = 300;
 
 // If the string holds several statements, libpq returns the last statement's result, or an error
 // once one of them fails. Either outcome throws with the server's message.
@@ -45,19 +52,20 @@
 
 std::string table(int i) { return "t" + std::to_string(i); }
 
-// Tables of 8 columns; keys point back at earlier tables until there are 300 of them.
-void build_database(PGconn* c) {
+// Takes the database from one size to the next. The new tables have five columns and one more for
+// each key; keys point back at earlier tables until the database has `to.foreign_keys` in all.
+void grow_database(PGconn* c, const GraphSize& from, const GraphSize& to) {
   std::string sql;
-  int keys = 0;
-  for (int i = 0; i < kTables; ++i) {
+  int keys = from.foreign_keys;
+  for (int i = from.tables; i < to.tables; ++i) {
     sql += "CREATE TABLE " + table(i) +
            " (id serial PRIMARY KEY, name varchar(80) NOT NULL, note text, amount numeric(10,2), "
            "created_at timestamptz NOT NULL DEFAULT now()";
     for (int k = 1; k <= kKeysPerTable; ++k) {
-      // A key is skipped when there is no earlier table or the cap is reached. After table i (i≥1)
-      // there are 2i−1 keys, so 299 after table 150. Table 151 adds only `ref1`, reaching 300, and
-      // tables 152 to 199 get no keys.
-      if (i - k < 0 || keys >= kForeignKeys) continue;
+      // A key is skipped when there is no earlier table or the cap is reached. From 20 to 100
+      // tables, for example, tables 20 to 79 take two keys each, which brings the total from 30
+      // to 150, and tables 80 to 99 get no keys.
+      if (i - k < 0 || keys >= to.foreign_keys) continue;
       sql += ", ref" + std::to_string(k) + " integer REFERENCES " + table(i - k) + " (id)";
       ++keys;
     }
@@ -67,7 +75,10 @@
   }
   // The cap is checked before anything is sent, so a changed constant cannot quietly build a
   // different graph.
-  if (keys != kForeignKeys) throw std::runtime_error("fixture has " + std::to_string(keys) + " keys");
+  if (keys != to.foreign_keys) {
+    throw std::runtime_error("fixture of " + std::to_string(to.tables) + " tables has " +
+                             std::to_string(keys) + " keys");
+  }
   // One transaction, so a failure leaves no partial schema. `ANALYZE` runs after `COMMIT` so the
   // catalogue reads see current statistics.
   exec_command(c, "BEGIN; " + sql + " COMMIT; ANALYZE");
@@ -88,20 +99,12 @@
     TestDatabase db;
     PGconn* direct = PQconnectdb(db.url().c_str());
     if (PQstatus(direct) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(direct));
-    build_database(direct);
 
     ServerProcess server;
     FunctionCaller account(server, "bench@example.com");
     const std::string project =
         account.create_project("Bench", "neon", "postgres", {{"connection_string", db.url()}});
     const json::object body{{"project_id", project}, {"action", "schema-graph"}};
-    // One untimed call checks that the server sees all 200 tables and 300 relationships before any
-    // figure is taken.
-    const json::value graph = account.call("project-proxy", body);
-    if (graph.at("tables").as_array().size() != kTables ||
-        graph.at("relationships").as_array().size() != kForeignKeys) {
-      throw std::runtime_error("unexpected graph size");
-    }
 
     namespace schema = varnel::functions::schema;
     // Uses the same SQL text the server's schema and provider code expose, so both sides run
@@ -112,17 +115,40 @@
       exec_direct(direct, std::string(varnel::providers::pg_foreign_keys_sql()), {});
     };
     std::printf(
-        "| Schema graph (200 tables, 300 foreign keys) | server p50 ms | server p99 ms | "
-        "libpq p50 ms | libpq p99 ms | ratio p50 | target (1.5x direct + 5 ms) |\n"
-        "|---|---|---|---|---|---|---|\n");
-    // The baseline is measured before the server.
-    const Figures base = measure(iterations, direct_graph);
-    const Figures through = measure(iterations, [&] { account.call("project-proxy", body); });
-    // For example, a libpq p50 of 4 ms gives a target of 11 ms.
-    const double target = 1.5 * base.p50 + 5.0;
-    std::printf("| schema-graph | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", through.p50,
-                through.p99, base.p50, base.p99, through.p50 / base.p50,
-                through.p50 <= target ? "met" : "missed");
+        "| Schema graph | server p50 ms | server p99 ms | libpq p50 ms | libpq p99 ms | "
+        "ratio p50 | added p50 ms | target (1.5x direct + 5 ms) |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    GraphSize built{0, 0};
+    // What the server adds to the libpq median, at the smallest and at the latest size.
+    double added_first = 0;
+    double added_last = 0;
+    for (const GraphSize& size : kSizes) {
+      grow_database(direct, built, size);
+      // One untimed call checks that the server sees every table and relationship of this size
+      // before any of its figures is taken.
+      const json::value graph = account.call("project-proxy", body);
+      if (graph.at("tables").as_array().size() != static_cast<std::size_t>(size.tables) ||
+          graph.at("relationships").as_array().size() !=
+              static_cast<std::size_t>(size.foreign_keys)) {
+        throw std::runtime_error("unexpected graph size at " + std::to_string(size.tables) +
+                                 " tables");
+      }
+      // The baseline is measured before the server.
+      const Figures base = measure(iterations, direct_graph);
+      const Figures through = measure(iterations, [&] { account.call("project-proxy", body); });
+      // For example, a libpq p50 of 4 ms gives a target of 11 ms.
+      const double target = 1.5 * base.p50 + 5.0;
+      added_last = through.p50 - base.p50;
+      if (built.tables == 0) added_first = added_last;
+      std::printf("| %d tables, %d foreign keys | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n",
+                  size.tables, size.foreign_keys, through.p50, through.p99, base.p50, base.p99,
+                  through.p50 / base.p50, added_last, through.p50 <= target ? "met" : "missed");
+      built = size;
+    }
+    // Signed, because noise can make a flat cost look slightly smaller at the largest size.
+    std::printf("\nThe server adds %.2f ms at %d tables, and %+.2f ms per 100 further tables.\n",
+                added_first, kSizes[0].tables,
+                (added_last - added_first) * 100.0 / (built.tables - kSizes[0].tables));
     PQfinish(direct);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_schema_graph: %s\n", e.what());
